The echo filter tests check what each take hands on, but of the filter's own state they look only at whether the line echoes and whether bytes are held, and only after the last step. A wrong held count midway goes unnoticed, and the number of dropped echoes is not checked. A failure message is also misleading: the take number it prints is not the position of the failing take. Have the tests check held bytes after every step and dropped echoes at the end of every case, name the failing step correctly, and cover further split echoes, block write echoes, consecutive requests and resets.

The test loop walks the steps of a case, sends requests, resets the filter, or compares the result of `Filter` with the expected bytes. After the loop it checks `LineEchoes()` and that `HeldBytes()` is zero. The filter also reports `EchoesDropped()`, and no check in this test reads it. A filter that never counted an echo would pass every case here.

The second gap is timing. `HeldBytes()` is read only when a case is over, and by then it must be zero. In `EchoSplitOverTwoTakes` the first take delivers three bytes of `Read` and the test expects an empty result. An empty result is right, but it does not show whether the filter reports three held bytes, none, or some other number at that moment. That number only has meaning while an echo is still arriving, so it has to be checked between the steps.

The third problem is the failure message. The loop streams `take++` into `EXPECT_EQ`, and GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The counter therefore counts failures and not takes, although its comment says that it counts Take steps. The first failing take of a case is always reported as take 0, wherever it stands.

`SingleWordOnAKnownEchoingLine` shows how confusing that is. It has three takes, and the last two both deliver `Single`: the first of these must yield nothing and the second must yield `Single`. If only the last one fails, the present message says "take 0", which points at the read. Counting all steps from zero, that take is step 4, and this is what the message should say.

Moving the increment out of the assertion would be the smallest repair, but the loop is about to get a second check per step, and both checks need the same label. I use `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated once on every pass, whether or not anything fails, and its text is attached to any failure inside that pass. I number all steps instead of only the takes, because the held count is now also checked after a send and after a reset, and because a step number can be counted off directly in the case's list.

For the held count I give `Step` a `held` member that defaults to zero. The existing helpers `Sent` and `Taken` and the `NewLine` constant then stay as they are, and every step built with them now demands that nothing is held. That is correct for them: a take that hands on its result in full leaves nothing behind, and a whole echo that is dropped leaves nothing behind either.

Takes that do hold bytes back get their own helper, `HeldBack`, which takes the received bytes and the total held afterwards and expects an empty result. I prefer that to an optional third argument on `Taken`. An empty expected result has two different meanings in this table, a dropped echo and an unfinished one, and the separate name shows which one a case means. The count is the running total and not the size of the latest piece, since that is what `HeldBytes()` reports, and the helper's comment says so.

The number of dropped echoes belongs to the case and not to the step. It only grows, so its value at the end, together with the exact bytes each take hands on, pins it well enough, and a running number on each step would clutter the table. It sits beside `lineEchoes` in `EchoCase`, with the type that `EchoesDropped()` returns. As it has no default, I fill it in for every existing case: 1 for `WholeEchoAndReply`, 0 for `ReplyWithoutEcho`, 2 for `SingleWordOnAKnownEchoingLine`.

`ResetForgetsTheEchoingLine` becomes more useful this way. The filter's contract says that a new line forgets the request and what was learned, but does not restart the count of dropped echoes. The case drops one echo of `Read` before the reset and hands on `Single` after it, so it must end with `LineEchoes()` false and a count of 1. A `Reset` that cleared the counter passes today and fails with the new check.

With these checks in place, several sequences are worth adding. An echo in three pieces of one, four and three bytes must report 1 and then 5 held bytes, and zero once the last piece completes it. A read reply cut after two bytes is the opposite case: `ReadReply` and `Read` share 0xFF and 0x03 and differ at the third byte, 0x04 against 0xC0. Two bytes are therefore held at first, and the next take must hand on all nine bytes with no echo counted.

Block writes are present only as an acknowledgement without an echo. The contract names them, beside reads, as requests from which the filter can learn that a line echoes, so I add `Write` followed by `WriteAck` in one take, and a case where a single-word write follows such a write and loses its echo. I also add the counterpart after a read answered without an echo, where a lone copy of `Single` must still be handed on as the acknowledgement. Two reads in a row, each with its own echo, pin the count at 2.

For a single-word write on a line known to echo, the echo can also arrive in pieces. I split it after five bytes and let the rest arrive together with the acknowledgement: five bytes must be held, then exactly one copy handed on. I leave out the same split on a line not yet known to echo, because the contract does not spell out whether the pieces of an acknowledgement are held there, and a test should not settle that by guesswork.

The last new case resets the filter while three bytes of `Read` are held and then delivers a whole `Read`. Since the request is forgotten, that copy must pass unchanged, the held count must be zero directly after the reset, and nothing may be counted as dropped. This makes the comment at the final held check too narrow, because it says the last take always settles a split echo. I reword it to allow a later take or a reset, and the check itself stays.

Nothing in the filter has to change for this. The expected values follow from its documented contract and from the frames in the table, and the results the existing cases already demand stay the same. The whole suite still has to be run against the filter, and the case I would look at first is the reset with held bytes, since it leans most on the wording that a new line forgets the request.

@@ -49,6 +49,9 @@
     // expected, and Reset calls Reset.
     enum Kind { Send, Take, Reset } kind;
     Bytes bytes, expected;
+    // What HeldBytes() must report after the step: zero unless part of a possible echo is kept
+    // back.
+    std::size_t held = 0;
 };
 Step Sent(Bytes request)
 {
@@ -58,6 +61,11 @@
 {
     return {Step::Take, std::move(received), std::move(expected)};
 }
+// A take that hands on nothing yet; held counts all bytes kept back so far, earlier takes included.
+Step HeldBack(Bytes received, std::size_t held)
+{
+    return {Step::Take, std::move(received), {}, held};
+}
 const Step NewLine{Step::Reset, {}, {}};
 
 struct EchoCase
@@ -65,6 +73,8 @@
     const char *name;
     // What LineEchoes() must report once every step has run.
     bool lineEchoes;
+    // What EchoesDropped() must report then; a Reset does not start the count again.
+    std::uint64_t echoesDropped;
     std::vector<Step> steps;
 };
 using EchoFiltering = ::testing::TestWithParam<EchoCase>;
@@ -72,50 +82,93 @@
 TEST_P(EchoFiltering, HandsOnWhatFollowsTheEchoAndNothingElseChanges)
 {
     EchoFilter filter;
-    // Counts only Take steps, to name the failing take.
-    int take = 0;
+    // Counts every step from zero, to name the failing one.
+    int number = 0;
     for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
         if (step.kind == Step::Send)
             filter.OnSent(step.bytes);
         else if (step.kind == Step::Reset)
             filter.Reset();
         else
-            EXPECT_EQ(filter.Filter(step.bytes), step.expected) << "take " << take++;
+            EXPECT_EQ(filter.Filter(step.bytes), step.expected);
+        EXPECT_EQ(filter.HeldBytes(), step.held);
     }
     EXPECT_EQ(filter.LineEchoes(), GetParam().lineEchoes);
+    EXPECT_EQ(filter.EchoesDropped(), GetParam().echoesDropped);
     // Every case must end with nothing held, so a split echo or acknowledgement is always settled
-    // by the case's last take.
+    // by a later take or a Reset of the same case.
     EXPECT_EQ(filter.HeldBytes(), 0u);
 }
 
 // A lone copy of a single-word write is its acknowledgement unless the line is known to echo. A
 // copy of a request sent before the latest one is handed on with its reply.
 const EchoCase EchoCases[] = {
-    {"WholeEchoAndReply", true, {Sent(Read), Taken(Join(Read, ReadReply), ReadReply)}},
+    {"WholeEchoAndReply", true, 1, {Sent(Read), Taken(Join(Read, ReadReply), ReadReply)}},
     {"EchoSplitOverTwoTakes",
      true,
-     {Sent(Read), Taken(Part(Read, 0, 3), {}),
+     1,
+     {Sent(Read), HeldBack(Part(Read, 0, 3), 3),
       Taken(Join(Part(Read, 3, 8), ReadReply), ReadReply)}},
-    {"ReplyWithoutEcho", false, {Sent(Read), Taken(ReadReply, ReadReply)}},
+    {"EchoInThreePiecesThenReply",
+     true,
+     1,
+     {Sent(Read), HeldBack(Part(Read, 0, 1), 1), HeldBack(Part(Read, 1, 5), 5),
+      Taken(Part(Read, 5, 8), {}), Taken(ReadReply, ReadReply)}},
+    {"EachRequestLosesItsOwnEcho",
+     true,
+     2,
+     {Sent(Read), Taken(Join(Read, ReadReply), ReadReply), Sent(OtherRead),
+      Taken(Join(OtherRead, ReadReply), ReadReply)}},
+    {"ReplyWithoutEcho", false, 0, {Sent(Read), Taken(ReadReply, ReadReply)}},
+    {"ReplyStartsLikeTheRequest_SplitAndHandedOnWhole",
+     false,
+     0,
+     {Sent(Read), HeldBack(Part(ReadReply, 0, 2), 2), Taken(Part(ReadReply, 2, 9), ReadReply)}},
     {"OnlyTheLeadingCopyGoes",
      true,
+     1,
      {Sent(Read), Taken(Join(Read, ReadReply), ReadReply), Taken(Read, Read)}},
+    {"BlockWriteEchoAndAck", true, 1, {Sent(Write), Taken(Join(Write, WriteAck), WriteAck)}},
     {"WriteAckStartsLikeTheRequest_SplitAndHandedOnWhole",
      false,
-     {Sent(Write), Taken(Part(WriteAck, 0, 4), {}), Taken(Part(WriteAck, 4, 8), WriteAck)}},
+     0,
+     {Sent(Write), HeldBack(Part(WriteAck, 0, 4), 4), Taken(Part(WriteAck, 4, 8), WriteAck)}},
     {"EchoOfAnOlderRequest",
      false,
+     0,
      {Sent(Read), Sent(OtherRead), Taken(Join(Read, ReadReply), Join(Read, ReadReply))}},
-    {"SingleWordAckOnAPlainLine", false, {Sent(Single), Taken(Single, Single)}},
+    {"SingleWordAckOnAPlainLine", false, 0, {Sent(Single), Taken(Single, Single)}},
+    {"SingleWordAckAfterAPlainRead",
+     false,
+     0,
+     {Sent(Read), Taken(ReadReply, ReadReply), Sent(Single), Taken(Single, Single)}},
     {"SingleWordEchoAndAck_LineNotYetKnown",
      true,
+     1,
      {Sent(Single), Taken(Join(Single, Single), Single)}},
+    {"SingleWordOnALineKnownFromABlockWrite",
+     true,
+     2,
+     {Sent(Write), Taken(Join(Write, WriteAck), WriteAck), Sent(Single), Taken(Single, {}),
+      Taken(Single, Single)}},
+    {"SingleWordEchoSplitOnAKnownEchoingLine",
+     true,
+     2,
+     {Sent(Read), Taken(Join(Read, ReadReply), ReadReply), Sent(Single),
+      HeldBack(Part(Single, 0, 5), 5), Taken(Join(Part(Single, 5, 8), Single), Single)}},
     {"SingleWordOnAKnownEchoingLine",
      true,
+     2,
      {Sent(Read), Taken(Join(Read, ReadReply), ReadReply), Sent(Single), Taken(Single, {}),
       Taken(Single, Single)}},
+    {"ResetForgetsTheRequestAndItsHeldPart",
+     false,
+     0,
+     {Sent(Read), HeldBack(Part(Read, 0, 3), 3), NewLine, Taken(Read, Read)}},
     {"ResetForgetsTheEchoingLine",
      false,
+     1,
      {Sent(Read), Taken(Read, {}), NewLine, Sent(Single), Taken(Single, Single)}},
 };
 
